The keystroke benchmark draws its keystrokes by the line difference only, although the renderer also has a shorter step, `drawTypedT`, for a character typed before the cursor. So nothing here shows what that step saves at the end of a line, or what it costs where it cannot write the character alone.

Please measure typed characters drawn that way at the end of lines of 100, 1,000 and 100,000 characters, and in the middle of 500. Report their times against the matching line-difference benchmarks, and print the end-of-line bytes of both ways at 1,000 characters. Existing benchmarks should keep measuring what they measure now.

Every keystroke that `runKeystrokes` times goes through `drawStep`, and `drawStep` always calls `TI::drawLineDiffT(s, from, to)`. That covers the general way of drawing a change, but the renderer's header also declares `drawTypedT`, the step for a line that is the earlier line with one grapheme typed before the cursor. At the end of the drawing, where the grapheme fits on the cursor's row, that step writes it alone. Typing at the end of the line is the most common thing a user does, so a file about the cost of a keystroke should measure it.

`EndKeystroke` looks as if it already does this, but it measures the other step. It types an X at the end through the line difference and then erases it the same way. Its figures are still worth having, because they are the baseline the typed step has to beat. I therefore leave its drawing alone and put a second benchmark beside it, rather than switching `EndKeystroke` to the typed step and losing the comparison.

Both steps take a `DrawStep` and the two shown lines and return nothing, so one function pointer type fits them. I let `drawStep` take the drawing function as a parameter, and `runKeystrokes` takes it too, with `TI::drawLineDiffT` as the default. Calls that pass only a state and a keystroke therefore draw exactly as before. The alternative is a second copy of the timing loop for typed characters, but then the two loops could drift apart, and the ratio between them would no longer compare only the drawing.

The way back needs care. Each iteration goes from `k.before` to `k.after` and then from `k.after` to `k.before`. The second half erases a character, which breaks the contract of `drawTypedT`, since its target line must be the earlier one plus one typed grapheme. So only the first half uses the function that is passed in, and the return always uses the line difference. This means the time ratio between the typed and the plain benchmark contains an identical erase on both sides. It understates the gain on the typing half alone, but both sides stay on one kept state and do the same work otherwise.

I considered timing the typing half alone by giving the rows back after each step. That would give a sharper number, but it would time a rollback instead of a second keystroke, and the result could not be set against `EndKeystroke` directly. Keeping two keystrokes per iteration is simpler and keeps the figures comparable.

The byte count has a trap. After the loop, `runKeystrokes` stores `middleBytes` whenever `state.range(0)` equals 500. That works while only one benchmark passing through it uses 500. Once a typed variant also runs on 500 characters, its count would overwrite the one from `MiddleKeystroke`, and the closing line would report the wrong way of drawing. I make `runKeystrokes` return the bytes of the first keystroke, and each benchmark that needs the count stores it under its own name. The `bytes` counter is still set inside the function from the same output.

Take `TypedMiddle/500` as an example. With the present condition it would reach `state.range(0) == 500` and replace `middleBytes` with its own count. With the returned value, `MiddleKeystroke` assigns `middleBytes` and `TypedMiddle` assigns nothing. For `EndKeystroke/1000` the present code sets the counter and then drops the number, because 1000 is not 500. In the new code it goes into `endBytes`, while `EndKeystroke/100` still only sets its counter.

The lengths decide which path of the typed step is measured. With the two-cell prompt, the cursor at the end of 100, 1,000 and 100,000 characters is in column 22, 42 and 2 of an 80-column row. One more letter fits in each case and does not fill the row, so these lengths meet the condition for writing it alone. The middle of 500 characters is the opposite case, because text follows the cursor. There the typed step probably falls back to the line difference, and the ratio to `MiddleKeystroke/500` shows whether trying the short way first costs anything noticeable.

The summary needs the new pairs and one more printed line. Each typed end-of-line length is set against the plain one of the same length, and the typed middle against the plain middle. The new byte line compares the two ways at 1,000 characters. It prints only when both counts are above zero, so a filtered run that skips either benchmark does not print a misleading zero. The comment at the top has to speak of the lines printed at the end, since there can now be two.

A check of this change should confirm that the existing benchmarks keep their names and their `bytes` counters, and that the 500-character line still reports the count of `MiddleKeystroke`. It should also run with a filter that selects only the typed benchmarks and see that no byte comparison appears. I expect the byte counts at the end of the line to be close, since a line difference there also has little to write. The interesting figure is probably the time.

@@ -11,12 +11,16 @@
 //                         text after the cursor is redrawn: it moves)
 //   MidLineMove/n         the cursor in the middle of the line moved left,
 //                         then right
+//   TypedKeystroke/n      EndKeystroke/n with the character drawn as a typed
+//                         one (drawTypedT); it is erased as there
+//   TypedMiddle/500       MiddleKeystroke/500 with the character drawn as a
+//                         typed one, where it cannot be written alone
 //
 // Each timed iteration is two keystrokes on one drawing state, as the
 // renderer keeps it between keys. The lines are handed over as the command
 // loop hands them: the states' own lists, shared from one key to the next.
 // The counter bytes is the output of one keystroke; the ratio lines compare
-// the times, and the line printed at the end compares the bytes.
+// the times, and the lines printed at the end compare the bytes.
 #include "Backend/Terminfo/Capabilities.hpp"
 
 #include <System/Console/Pelorin/Backend/Terminfo.hpp>
@@ -88,36 +92,44 @@
   return s.state;
 }
 
-std::size_t middleBytes = 0, fullBytes = 0;
+std::size_t middleBytes = 0, fullBytes = 0, endBytes = 0, typedBytes = 0;
+
+// How a step draws the change from one line to the next: drawLineDiffT, or
+// drawTypedT where the next line has one more character before the cursor.
+using Draw = void (*)(TI::DrawStep &, const LS::ShownLine &, const LS::ShownLine &);
 
 // One drawing step as the renderer runs it: a fresh step on the kept state.
-void drawStep(TI::DrawState &state, const LS::ShownLine &from, const LS::ShownLine &to) {
+void drawStep(TI::DrawState &state, const LS::ShownLine &from, const LS::ShownLine &to,
+              Draw draw) {
   TI::DrawStep s;
   s.width = width;
   s.state = std::move(state);
-  TI::drawLineDiffT(s, from, to);
+  draw(s, from, to);
   const auto pieces = TI::termOutput(xterm(), actions(), s.out);
   benchmark::DoNotOptimize(pieces);
   state = std::move(s.state);
 }
 
-void runKeystrokes(benchmark::State &state, const Keystroke &k) {
+// Times the keystroke drawn by `draw` and the way back, which is always drawn
+// by the line difference (it types nothing). Gives the bytes of the keystroke.
+std::size_t runKeystrokes(benchmark::State &state, const Keystroke &k,
+                          Draw draw = TI::drawLineDiffT) {
   TI::DrawState drawn = drawnState(k.before);
   for (auto _ : state) {
-    drawStep(drawn, k.before, k.after);
-    drawStep(drawn, k.after, k.before);
+    drawStep(drawn, k.before, k.after, draw);
+    drawStep(drawn, k.after, k.before, TI::drawLineDiffT);
   }
   TI::DrawStep s;
   s.width = width;
   s.state = drawn;
-  TI::drawLineDiffT(s, k.before, k.after);
-  state.counters["bytes"] = double(bytesOf(s.out));
-  if (state.range(0) == 500)
-    middleBytes = bytesOf(s.out);
+  draw(s, k.before, k.after);
+  const std::size_t bytes = bytesOf(s.out);
+  state.counters["bytes"] = double(bytes);
+  return bytes;
 }
 
 void MiddleKeystroke(benchmark::State &state) {
-  runKeystrokes(state, keystroke(state.range(0), state.range(0) / 2));
+  middleBytes = runKeystrokes(state, keystroke(state.range(0), state.range(0) / 2));
 }
 BENCHMARK(MiddleKeystroke)->Arg(500);
 
@@ -138,7 +150,9 @@
 BENCHMARK(FullRedraw)->Arg(500);
 
 void EndKeystroke(benchmark::State &state) {
-  runKeystrokes(state, keystroke(state.range(0), state.range(0)));
+  const std::size_t bytes = runKeystrokes(state, keystroke(state.range(0), state.range(0)));
+  if (state.range(0) == 1000)
+    endBytes = bytes;
 }
 BENCHMARK(EndKeystroke)->Arg(100)->Arg(1000)->Arg(100000);
 
@@ -151,6 +165,21 @@
   runKeystrokes(state, cursorMove(state.range(0), state.range(0) / 2));
 }
 BENCHMARK(MidLineMove)->Arg(100)->Arg(1000)->Arg(100000);
+
+// With the prompt the cursor is in column 22, 42 or 2 of an 80-column row, so
+// the character fits on the row and can be written alone.
+void TypedKeystroke(benchmark::State &state) {
+  const std::size_t bytes =
+      runKeystrokes(state, keystroke(state.range(0), state.range(0)), TI::drawTypedT);
+  if (state.range(0) == 1000)
+    typedBytes = bytes;
+}
+BENCHMARK(TypedKeystroke)->Arg(100)->Arg(1000)->Arg(100000);
+
+void TypedMiddle(benchmark::State &state) {
+  runKeystrokes(state, keystroke(state.range(0), state.range(0) / 2), TI::drawTypedT);
+}
+BENCHMARK(TypedMiddle)->Arg(500);
 
 } // namespace
 
@@ -162,10 +191,18 @@
                                           {"NearEndKeystroke/1000", "NearEndKeystroke/100"},
                                           {"NearEndKeystroke/100000", "NearEndKeystroke/100"},
                                           {"MidLineMove/1000", "MidLineMove/100"},
-                                          {"MidLineMove/100000", "MidLineMove/100"}});
+                                          {"MidLineMove/100000", "MidLineMove/100"},
+                                          {"TypedKeystroke/100", "EndKeystroke/100"},
+                                          {"TypedKeystroke/1000", "EndKeystroke/1000"},
+                                          {"TypedKeystroke/100000", "EndKeystroke/100000"},
+                                          {"TypedMiddle/500", "MiddleKeystroke/500"}});
   if (fullBytes > 0)
     std::printf("\nbytes per keystroke in the middle of 500 characters: %zu, full redraw: %zu, "
                 "ratio %.3f\n",
                 middleBytes, fullBytes, double(middleBytes) / double(fullBytes));
+  if (typedBytes > 0 && endBytes > 0)
+    std::printf("\nbytes per keystroke at the end of 1,000 characters: %zu drawn as typed, "
+                "%zu by the line difference\n",
+                typedBytes, endBytes);
   return r;
 }
